When an image view that already shows a picture grows and decodes it again for the larger size, a failure in that repeat attempt replaces the good picture with the failure text or glyph. The view should keep the picture it has and stay loaded. The failure should still be logged, and the log line should say whether it came from a repeat attempt. First loads must still fail visibly.

`load()` serves two situations: the first load of a URL, and the repeat decode after a resize that the comment above `dropInterest()` mentions. Its three failure branches treat both alike. A fetch that throws, a body above `m_maxBytes` and a decode that yields a null image each write a log line and then call `setState(State::failed)`. For a first load that is right, because there is nothing else to show. For a repeat decode it is wrong, because the view already holds a usable picture of the same URL and only wanted a sharper one.

The failed branches do not touch `m_image`, so nothing about the old picture has become invalid; only the state hides it. The fix is therefore to decide, before the first wait, whether a picture is already on show. `setUrl()` puts the view into the loading state before it starts a load, so `m_state == State::loaded` at that point identifies a repeat. I store this in a local `repeat`, and each failure branch skips the state change when it is true. I could test `m_state` in each branch instead, but one named value states the reason once and can also go into the log. Calling `setState(State::loaded)` on failure would also keep the picture, but it would present a failed attempt as a completed one and do needless work.

Take a tile that shows a picture decoded for 200 x 200 and then grows to 300 x 300, while the bytes are no longer cached and the server is unreachable. With the present code the exception leads to `imageFetchFailed` with `url` and `error`, and the tile switches to failed. With the new code the same line ends with `repeat` set to true, and the tile stays loaded with the 200 x 200 image, somewhat soft but recognisable. If the same exception hits a view that is still loading, `repeat` is false and the view goes to failed, as it does today.

The log field matters because an `imageFetchFailed`, `imageTooLarge` or `imageDecodeFailed` line no longer implies that the user saw a failure. I add it after the existing fields, so their names and order stay the same. The generation checks keep their role: a load that has been superseded still returns without logging or changing the state. A failed repeat also leaves `m_decodedFor` alone, so the view does not claim to be decoded for the larger size, and a later resize can probably try again. That is reasonable for a network that comes back.

A test should use a fake loader that delivers a picture once and throws afterwards, with the shared cache cleared between the two attempts. After the view grows, it should pin that `state()` is still loaded, that `image()` is unchanged and that `stateChanged` does not fire. A second case should pin that a first load whose fetch throws still ends in failed. Repeats that fail on the size cap or on the decode deserve the same check.

@@ -232,6 +232,10 @@
     // dropped its interest already.
     dropInterest();
     m_interest = network::CancelToken::create();
+    // setUrl() sets the loading state before it starts a load, so a loaded view means a repeat
+    // decode. If that fails, the picture on show is still good: the failure is logged, but the view
+    // stays loaded.
+    const bool repeat = m_state == State::loaded;
     QByteArray bytes;
     try {
         bytes = co_await cache.bytes(QUrl(url), m_maxBytes, m_loader, m_interest);
@@ -239,8 +243,12 @@
         // A fetch that ends in an exception because the view moved on is neither logged nor shown
         // as failed.
         if (self && self->m_generation == generation) {
-            log::write(u"design", u"imageFetchFailed", {{QStringLiteral("url"), url}, {QStringLiteral("error"), e.what()}});
-            setState(State::failed);
+            log::write(u"design", u"imageFetchFailed",
+                       {{QStringLiteral("url"), url},
+                        {QStringLiteral("error"), e.what()},
+                        {QStringLiteral("repeat"), repeat}});
+            if (!repeat)
+                setState(State::failed);
         }
         co_return;
     }
@@ -248,8 +256,12 @@
         co_return;
     // Compared with the cap as it is now, which setMaxBytes() may have changed during the fetch.
     if (bytes.size() > m_maxBytes) {
-        log::write(u"design", u"imageTooLarge", {{QStringLiteral("url"), url}, {QStringLiteral("bytes"), bytes.size()}});
-        setState(State::failed);
+        log::write(u"design", u"imageTooLarge",
+                   {{QStringLiteral("url"), url},
+                    {QStringLiteral("bytes"), bytes.size()},
+                    {QStringLiteral("repeat"), repeat}});
+        if (!repeat)
+            setState(State::failed);
         co_return;
     }
     QFuture<Decoded> decoding = decodeOffThread(std::move(bytes), target, cover);
@@ -257,8 +269,10 @@
     if (!self || m_generation != generation)
         co_return;
     if (decoded.image.isNull()) {
-        log::write(u"design", u"imageDecodeFailed", {{QStringLiteral("url"), url}});
-        setState(State::failed);
+        log::write(u"design", u"imageDecodeFailed",
+                   {{QStringLiteral("url"), url}, {QStringLiteral("repeat"), repeat}});
+        if (!repeat)
+            setState(State::failed);
         co_return;
     }
     QImage image = decoded.image;
